When a skin has no main window for one of the display modes, CDDSkin::Create refuses it only on reaching that mode. By then an 8-bit display already has its palette rebuilt from the refused skin's colours, and the earlier modes have been built for nothing. Such a skin should be refused with DDERR_INVALIDPARAMS before the palette or any renderer is touched, even if a later step would also have failed. Running out of memory for a mode's own control window object should also surface that early. Skins that build today must give the same result.

Build interleaves two kinds of work. It asks the skin for the description of each mode, and it turns that description into something the display can draw. The question whether a mode has a main window at all is asked inside the loop over the modes, immediately before that mode is built. A missing description is therefore discovered only after BuildPalette, m_Colors.Create, m_Fonts.Create and the complete work for all earlier modes.

The palette is the most visible part of this. BuildPalette runs as the first statement of Build, and on an 8-bit display the surfaces can bring the new palette onto the screen. If the skin is refused afterwards, BuildOrRelease releases the renderers, but these lines contain nothing that puts the old palette back. The screen then keeps the colours of a skin that was never shown. On other displays the cost is smaller: surfaces are made and thrown away, and the skin has already handed masks and pictures over to renderers that are about to be released.

A concrete input is an 8-bit display and a skin whose GetMainWindowSkin answers a description for modes 0 and 1 and null for mode 2. Today the palette is rebuilt, colours and fonts are created, and m_MainWindows[0] and m_MainWindows[1] are built together with their control windows. Only the third pass of the loop sees the null and returns DDERR_INVALIDPARAMS. With the new order, PlanModes walks modes 0, 1 and 2, meets the null at mode 2 and returns the same DDERR_INVALIDPARAMS while BuildPalette has not yet been called.

The cure is to separate the questions from the work. A small ModePlan per mode holds the main window description, the control window description and, where one is needed, the empty renderer object for the mode's own control window. PlanModes fills all three plans, and Build calls it before anything else. It only reads pointers from the skin and allocates small objects, so a failure there leaves both the display and the skin's pictures as they were. It can be a free function in an unnamed namespace because it needs no private member of CDDSkin, so the class declaration stays as it is.

A bare loop that tests GetMainWindowSkin for null before the palette would be shorter, and I considered it. It would leave the second fetch inside the build loop, which would then either repeat the null test or rely silently on the earlier one. It would also leave the allocation of the control windows in the middle of the build, where ThrowMemoryError has the same late effect on the palette. Keeping the fetched pointers in the plan means each question is asked once and its answer is used later.

Moving the allocation also simplifies ownership. At present the new CDDControlWindowSkin goes into m_ControlWindows[mode] before its Create runs, so that the release after a failure can find it. If the allocation fails, the slot has to be set back to m_DefaultControlWindow before throwing. With a std::unique_ptr in the plan, the object has an owner from the start and the slot can keep pointing to the shared object until Create has succeeded. Only then does release() hand the pointer to the slot. The branch that restores the slot has no purpose any more.

This changes what happens when mode 1 has a frame of its own and its Create returns a failing code. Today the slot holds the failed object and the later release must delete it. With the plan, the slot still holds m_DefaultControlWindow, the unique_ptr destroys the failed object when Build returns, and the same code goes back to the caller. As a side effect, GetControlWindowSkin(1) never answers mode 1's own object while its Create is still running; until then it answers the shared one. That matters a little, since painting and plug-in code read these frames, although the display lock probably protects those readers already.

Mode 0 remains the special case. It always builds into the shared object, so PlanModes allocates nothing for it, and Build chooses m_DefaultControlWindow whenever a plan has no object of its own. A mode without a frame has a null control in its plan and is skipped exactly as now. For a skin with a frame only in mode 0, the plans for modes 1 and 2 carry a main window and nothing else, both slots keep the shared object, and the outcome equals the present one.

The order of the remaining steps does not move: palette, colours, fonts, then main and control window per mode, then the auxiliary frame. What does change is which failure wins when a skin has several. A skin that lacks mode 2 and also has a font that cannot be made returns the font's code today and will return DDERR_INVALIDPARAMS. I think that is right, because such a skin cannot be drawn on any display. A caller that distinguishes the two codes is unlikely, but this still has to be checked.

Failures that depend on the display, such as a surface that cannot be made, still come after the palette. They cannot be predicted without doing the work, and the palette has to exist before pictures are converted into palette indices. I am therefore not attempting to restore an old palette here. The comment above BuildPalette should state the new precondition, and the overview at the top of the file should mention the check that now comes first.

A test should use a CDisplaySurfaces stand-in that counts BuildSkinPalette calls, with an 8-bit display state and a skin without a mini main window. It should expect DDERR_INVALIDPARAMS, no palette call, and masks still present in the mode 0 description. A second case should build a skin in which mode 1 has its own frame and mode 2 has none, and check that GetControlWindowSkin(1) differs from GetControlWindowSkin(0) while GetControlWindowSkin(2) is the same object. A third should make the control window of mode 1 fail and check that all modes answer the shared, empty frame afterwards.

@@ -1,12 +1,14 @@
 /*
- * Builds and owns everything needed to draw a skin, in a fixed order: palette, shared colours and
- * fonts, then main and control window for each mode, and last the auxiliary frame. The control
+ * Builds and owns everything needed to draw a skin. The skin is first checked for every mode, while
+ * the display is still untouched. Then follows a fixed order: palette, shared colours and fonts,
+ * main and control window for each mode, and last the auxiliary frame. The control
  * window slots are pointers that start out at one shared object, which mode 0 fills and other
  * modes replace only when they have a frame of their own. That shared object lives as long as the
  * skin does, so a slot can be read even when nothing is loaded.
  */
 #include "display/skinrender/DDSkin.h"
 
+#include <memory>
 #include <new>
 
 #include "display/state/DisplayLock.h"
@@ -15,6 +17,37 @@
 #include "foundation/bitmaps/ColorTable.h"
 #include "foundation/runtime/MemoryError.h"
 #include "skins/skin/Skin.h"
+
+namespace {
+
+// What the build of one mode starts from. The descriptions belong to the skin.
+struct ModePlan {
+  CMainWindowSkin* main = nullptr;
+  // Null when the mode has no frame of its own; it then shows the one of mode 0.
+  CControlWindowSkin* control = nullptr;
+  // The still empty renderer for `control`. Mode 0 has none, since it builds into the shared
+  // object.
+  std::unique_ptr<CDDControlWindowSkin> ownControlWindow;
+};
+
+// Does all that can fail without the display: finds the descriptions of every mode and allocates
+// the control windows. It takes nothing out of the skin, so a failure here leaves no trace.
+HRESULT PlanModes(CSkin& skin, ModePlan (&plans)[CDDSkin::kModeCount]) {
+  for (int mode = 0; mode < CDDSkin::kModeCount; ++mode) {
+    ModePlan& plan = plans[mode];
+    plan.main = skin.GetMainWindowSkin(mode);
+    // A skin reaches here with every mode, the mini one completed from the
+    // built-in skin; one that still lacks a mode cannot be drawn.
+    if (!plan.main) return DDERR_INVALIDPARAMS;
+    plan.control = skin.GetControlWindowSkin(mode);
+    if (mode == 0 || !plan.control) continue;
+    plan.ownControlWindow.reset(new (std::nothrow) CDDControlWindowSkin);
+    if (!plan.ownControlWindow) ThrowMemoryError();
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CDDSkin, CDDSkinBase)
 
@@ -55,7 +88,8 @@
 }
 
 // The palette of an 8-bit display holds the skin's colours, so it is made
-// before any picture is converted into palette indices.
+// before any picture is converted into palette indices. It can reach the
+// screen at once, so Build makes it only for a skin that has every mode.
 void CDDSkin::BuildPalette(CDisplayState* display, CDisplaySurfaces* surfaces, CSkin& skin) {
   DisplayLockScope lock;
   if (!display || !display->IsPalettized()) return;
@@ -68,31 +102,24 @@
 }
 
 HRESULT CDDSkin::Build(CDisplayState* display, CDisplaySurfaces* surfaces, CSkin& skin) {
+  // Must come before the palette, so that a skin refused here does not recolour the screen.
+  ModePlan plans[kModeCount];
+  if (HRESULT result = PlanModes(skin, plans); FAILED(result)) return result;
   BuildPalette(display, surfaces, skin);
   const CSkinColorSet& colors = *skin.GetColorSet();
   if (HRESULT result = m_Colors.Create(display, colors); FAILED(result)) return result;
   if (HRESULT result = m_Fonts.Create(display, *skin.GetFontSet()); FAILED(result)) return result;
   for (int mode = 0; mode < kModeCount; ++mode) {
-    CMainWindowSkin* main = skin.GetMainWindowSkin(mode);
-    // A skin reaches here with every mode, the mini one completed from the
-    // built-in skin; one that still lacks a mode cannot be drawn.
-    if (!main) return DDERR_INVALIDPARAMS;
-    if (HRESULT result = m_MainWindows[mode].Create(display, *main, colors); FAILED(result)) return result;
-    CControlWindowSkin* control = skin.GetControlWindowSkin(mode);
+    ModePlan& plan = plans[mode];
+    if (HRESULT result = m_MainWindows[mode].Create(display, *plan.main, colors); FAILED(result)) return result;
     // The slot keeps the shared object: if mode 1 has no frame, it shows what mode 0 built in the
     // first pass.
-    if (!control) continue;
-    // Mode 0 builds into the shared object itself. The others get a new one, stored in the slot
-    // before its Create runs, so that Release finds and deletes it after a failure.
-    if (mode != 0) {
-      m_ControlWindows[mode] = new (std::nothrow) CDDControlWindowSkin;
-      if (!m_ControlWindows[mode]) {
-        // Puts the shared object back before throwing, so the slot is not left null.
-        m_ControlWindows[mode] = m_DefaultControlWindow;
-        ThrowMemoryError();
-      }
-    }
-    if (HRESULT result = m_ControlWindows[mode]->Create(display, *control, colors); FAILED(result)) return result;
+    if (!plan.control) continue;
+    CDDControlWindowSkin* window = plan.ownControlWindow ? plan.ownControlWindow.get() : m_DefaultControlWindow;
+    if (HRESULT result = window->Create(display, *plan.control, colors); FAILED(result)) return result;
+    // A mode's own window enters its slot only when it is complete. Until then the plan owns it and
+    // deletes it after a failure, while the slot still points to the shared object.
+    if (plan.ownControlWindow) m_ControlWindows[mode] = plan.ownControlWindow.release();
   }
   return m_AuxWindow.Create(display, *skin.GetAuxWindowSkin());
 }
